The three benchmarks that open the statistics store on the planted month each repeat the same preparation: they silence the console, plant and open the month, and mark the run as skipped with "cannot plant the statistics file" when that fails. BM_RecordBreakIntoHeavyMonth also plants the month again while it runs, and there a failure is not checked, so the benchmark goes on with a null store and crashes instead of reporting a skip. The preparation and its failure report should exist once and cover the replanting too. Measured work and the message stay as they are.

Three benchmarks, BM_RecordBreakIntoHeavyMonth, BM_CountWorkedTimeBetweenMinutes and BM_OpenHeavyMonth, start with the same sequence. Each calls quiet_logs(), creates a BenchFolder and a FakeClock, calls open_heavy_month(), and on a null result calls SkipWithError with the same text and returns. Planting and opening are already shared, but the two steps that always accompany them, silencing the console and reporting the failure, are copied into every caller.

The copying has a concrete cost. BM_RecordBreakIntoHeavyMonth calls open_heavy_month() a second time inside its loop, so that the file stays the size being measured, and that call has no check. open_heavy_month() answers nullptr when the write or the opening fails, and the caller has to remember what that means. At the start of the benchmark it does, but in the loop it does not.

I therefore move both steps into open_heavy_month() and pass it the benchmark::State. It disables the console, writes the month, opens the store and returns the manager. If either the write or StatisticsManager::create fails, it calls SkipWithError with the existing text and returns nullptr. quiet_logs() then has no purpose of its own, because its one line sits where the three callers need it. A caller is left with a null check and a return, and the comment on the function says that the caller must stop.

I considered a fixture object that owns the folder, the clock and the manager. It would save two more declarations per benchmark, but it would probably also keep a manager alive during the whole loop of BM_OpenHeavyMonth, where today the first one is a temporary that is gone before the loop starts. Keeping the folder and the clock as locals in each benchmark leaves the lifetimes alone: the manager is declared after the clock it refers to, and so it is destroyed first.

Take the replanting with values. When recorded reaches 64, the loop pauses the timer and plants the month again. Suppose write_file_atomically fails at that moment because the disk is full. Under the present lines manager becomes null, timing resumes, and the next iteration calls record_break through a null pointer; if that was the last iteration, the file_bytes counter calls manager->path() on null instead. Under the new lines open_heavy_month() marks the run as skipped with "cannot plant the statistics file", and the benchmark returns before it touches the pointer. When the write succeeds, both versions continue with a fresh store in the same way.

The return inside the loop is necessary, not just tidy. SkipWithError does not leave a range-based for loop over the state by itself, so the body has to exit, and ResumeTiming must not be called on a run that is already marked as skipped. Returning rather than breaking also avoids the counters after the loop, which dereference manager. The timer is already paused at that point, and SkipWithError copes with that.

The measured work does not change. The initial call to open_heavy_month() happens before each loop, and the replanting lies between PauseTiming and ResumeTiming, so the additional set_console_enabled(false) on each replant is outside the timed part, and repeating it has no further effect. BM_OpenHeavyMonth still times only StatisticsManager::create on the folder and the clock. The failure at the start gives the same message as before, because the text moves without a change.

Benchmarks have no tests of their own here as far as I know, so the check is to build the target and run the three affected benchmarks: they should still report results, and file_bytes and break_records should still appear for BM_RecordBreakIntoHeavyMonth. For the failure path, it is worth forcing open_heavy_month() to fail once before the loop and once at the 64th recorded break. Both cases should end as a skipped benchmark with the planting message, and the second should no longer bring down the process.

@@ -73,26 +73,25 @@
   std::filesystem::path m_path;
 };
 
-// Plants the month and opens the store on it.
-std::shared_ptr<StatisticsManager> open_heavy_month(const std::filesystem::path& folder, const Clock& clock) {
-  if (!write_file_atomically(folder / "statistics.json", json::to_text(heavy_month(), json::Style::Pretty))) {
-    return nullptr;
+// Plants the month and opens the store on it, with the console log off. When either step fails, the
+// benchmark is marked as skipped and the answer is nullptr; the caller must then return.
+std::shared_ptr<StatisticsManager> open_heavy_month(benchmark::State& state,
+                                                    const std::filesystem::path& folder, const Clock& clock) {
+  log::set_console_enabled(false);
+  if (write_file_atomically(folder / "statistics.json", json::to_text(heavy_month(), json::Style::Pretty))) {
+    if (auto manager = StatisticsManager::create(folder, clock)) {
+      return *manager;
+    }
   }
-  auto manager = StatisticsManager::create(folder, clock);
-  return manager ? *manager : nullptr;
-}
-
-void quiet_logs() {
-  log::set_console_enabled(false);
+  state.SkipWithError("cannot plant the statistics file");
+  return nullptr;
 }
 
 void BM_RecordBreakIntoHeavyMonth(benchmark::State& state) {
-  quiet_logs();
   BenchFolder folder;
   FakeClock clock(bench_now());
-  auto manager = open_heavy_month(folder.path(), clock);
+  auto manager = open_heavy_month(state, folder.path(), clock);
   if (!manager) {
-    state.SkipWithError("cannot plant the statistics file");
     return;
   }
   std::int64_t recorded = 0;
@@ -101,7 +100,10 @@
     // Start again from the month every so often, so that the file stays the size being measured.
     if (++recorded % 64 == 0) {
       state.PauseTiming();
-      manager = open_heavy_month(folder.path(), clock);
+      manager = open_heavy_month(state, folder.path(), clock);
+      if (!manager) {
+        return;
+      }
       state.ResumeTiming();
     }
   }
@@ -136,12 +138,10 @@
 // The per-second path between whole minutes, which never touches the file. Counting 60 at a time from
 // a duration one past a whole minute takes the same path without ever landing on a minute.
 void BM_CountWorkedTimeBetweenMinutes(benchmark::State& state) {
-  quiet_logs();
   BenchFolder folder;
   FakeClock clock(bench_now());
-  auto manager = open_heavy_month(folder.path(), clock);
+  auto manager = open_heavy_month(state, folder.path(), clock);
   if (!manager) {
-    state.SkipWithError("cannot plant the statistics file");
     return;
   }
   manager->increment_active_session(1);  // 301
@@ -153,11 +153,9 @@
 
 // Opening at start-up: reading, parsing and pruning the month.
 void BM_OpenHeavyMonth(benchmark::State& state) {
-  quiet_logs();
   BenchFolder folder;
   FakeClock clock(bench_now());
-  if (!open_heavy_month(folder.path(), clock)) {
-    state.SkipWithError("cannot plant the statistics file");
+  if (!open_heavy_month(state, folder.path(), clock)) {
     return;
   }
   for (auto _ : state) {
